The out-of-memory test for the plain senders fails one allocation per send and then lets later allocations succeed. A send whose cleanup or error path itself allocates would pass, though it would break when memory is really exhausted. Please also cover sends where memory stays exhausted from the failing allocation onwards, with the same expectations, and keep the present single-failure case as it is.

Allocate fails at most one allocation each time it is armed. Its condition, gFailAt >= 0 && gFailAt-- == 0, decrements the counter even on the call that fails, so gFailAt drops to -1 at the moment std::bad_alloc is thrown. By the comment on gFailAt, -1 means that no allocation fails, so the next request is granted. That models a brief shortage. When memory has really run out, whatever runs while the exception unwinds, or in the handler that turns it into a false result, meets the same shortage. If such code allocates, the present test gives it the memory and notices nothing.

I want a second mode in which the counter stays at 0 once it gets there. A thread_local flag beside gFailAt and gFailed suits this, because the countdown already belongs to the arming thread and the slot's own threads must go on allocating as usual. Allocate then has two separate steps: a positive gFailAt is decremented and the request goes through, while a gFailAt of 0 fails the request and is reset to -1 only if gKeepFailing is false. Replacing the single failure with the lasting one would be shorter, but it would lose a case: code that swallows one failure and carries on with later allocations is only exercised when those later allocations succeed.

Take a send that makes four allocations, with gFailAt armed at 2. Under the present lines the first two requests succeed and leave gFailAt at 0, the third throws and leaves it at -1, and the fourth, if the error path makes one, succeeds. With gKeepFailing false, the new lines give the same sequence. With it true, the third request throws, gFailAt stays at 0, and the fourth request throws as well. If gFailAt is -1, neither branch is taken and the request goes on to malloc, whatever the flag says.

Both modes need the same set-up and the same checks, so I turn the test body into a function that takes the mode and call it from two tests. The existing test keeps its name and passes false. Separate test names also show which mode broke, since the message "allocation n" does not say. The function returns void, so fatal gtest assertions remain usable in it. Setting the flag at the top is harmless during set-up, because it only matters once gFailAt reaches 0.

The lasting mode depends on gFailAt being put back to -1 after each send, before any check allocates; the body probably does this already, but I still have to check it. The new test should pin down that a send fails cleanly and leaves the descriptor count unchanged at each failing allocation. The lower bound of 5 on points should hold there too, because the number of allocations before the first failure does not depend on the mode. I expect the senders to pass, since their error path probably just returns false.

@@ -16,9 +16,14 @@
 // Counts down on the arming thread only, so the slot's own threads allocate as usual.
 thread_local long gFailAt = -1;  // 0: the next allocation fails; -1: none does
 thread_local bool gFailed = false;
+// Once an allocation has failed, whether all later ones fail too, until gFailAt is set again.
+thread_local bool gKeepFailing = false;
 
 void* Allocate(std::size_t Size) {
-    if (gFailAt >= 0 && gFailAt-- == 0) {
+    if (gFailAt > 0) {
+        --gFailAt;
+    } else if (gFailAt == 0) {
+        if (!gKeepFailing) gFailAt = -1;
         gFailed = true;
         throw std::bad_alloc();
     }
@@ -60,7 +65,11 @@
     return n;
 }
 
-TEST(SendOutOfMemory, EveryFailedAllocationIsAFailedSendThatLeavesNothingOpen) {
+// Repeats a send, failing its first allocation, then its second and so on, until one send meets
+// no failure. With KeepFailing, the allocations after the failed one fail as well, so a send
+// cannot rely on memory while it cleans up.
+void FailEachAllocationInTurn(bool KeepFailing) {
+    gKeepFailing = KeepFailing;
     zktest::SlotDir dir;
     const std::string name = zktest::UniqueSlotName("oom");
     zktest::Owned<TzkMailSlot> rx(new TzkMailSlot(nullptr));
@@ -93,4 +102,14 @@
     EXPECT_GE(points, 5);
 }
 
+// Memory is short for one allocation only; whatever the send asks for next is granted.
+TEST(SendOutOfMemory, EveryFailedAllocationIsAFailedSendThatLeavesNothingOpen) {
+    FailEachAllocationInTurn(false);
+}
+
+// Memory stays exhausted, so the way out of a failed send has to do without allocating.
+TEST(SendOutOfMemory, MemoryThatStaysExhaustedIsAFailedSendThatLeavesNothingOpen) {
+    FailEachAllocationInTurn(true);
+}
+
 }  // namespace
